When the player takes an item, nothing in the inventory bar tells it apart from the items already held, so a fresh pick-up is easy to overlook once the list has grown. Make an item taken during play glow in its slot from the next layout until the player presses it. Items already held when the bar is first armed are not new and must not glow, and arming again must not change what counts as new. Disarming the bar ends the glow. An item that is used up and later taken again counts as new again.

Today `layOut()` walks `fields_.array` and, when both the item clip and its slot marker exist, copies the slot's position to the clip. That is all it does for an item. An item that entered the list a moment ago and one that has been there for an hour get the same treatment, so the bar gives no sign of what has just arrived. The newest item stands at the front of the list, but the player has to know that rule to profit from it.

The runtime already offers what I need for the visible part. `DisplayObject` has `setGlow()`, which changes only the drawing and does nothing when the value stays the same. What is missing is the knowledge of which items are new. The list holds bare ids and is part of the saved game, so I do not want to put extra meaning into it.

I keep that knowledge on the item clip, in `vars()`, because `arm()` already stores the `id` there for `remove()` to read. The new field is called `newInBar`. A set of ids in `Inventory` would also work, but it needs a new member in the class declaration, and the state would then have to be kept in step with clips that can be destroyed and created again. With the field on the clip, the state lives exactly as long as the thing it describes.

I choose the field to mean "new" and not "seen". `flag()` presumably gives false for a missing key, as `number()` falls back to 0, so a clip that was never armed does not glow. If a layout happens before the first arming, the bar therefore looks as it does now. With the opposite meaning, every held item would glow in that case until something cleared it.

The starting state is set in `arm()`. A clip that is being armed for the first time counts as new unless its id is in the list at that moment. This keeps a restored game quiet, since items from an earlier session should not light up. It relies on the list being filled before the bar is armed, which is probably the order at start-up but still has to be checked. If the list came later, the restored items would glow until pressed, which is unwanted but harmless.

Arming twice needs care. `addTouchListener()` ignores a key that is already registered, so a second `arm()` is harmless today and must stay so. If it reset the new state each time, an item taken but not yet pressed would lose its glow. I therefore set the state only when `hasTouchListener()` reports no press listener on the clip. That makes the listener key appear in three calls, so I give the string `pannalscontentclicks` a constant and leave its value alone.

The glow ends in the press listener, before `drag.press(e)` runs. Doing it first means that whatever the session does with the press, including a layout, finds the item no longer new. The listener captures the clip by reference and not by `shared_ptr`, because the clip owns the listener, and a shared pointer would form a cycle that keeps the clip alive. The reference is safe, since the listener is stored in that same clip. A press that turns into a swipe of the bar also counts as a press here, which I accept because the player has touched that item.

Take a bar first armed while the list is {65}, after which item 19 is taken, so the list becomes {19, 65}. Under the present lines `layOut()` moves md19 to nn0 and md65 to nn1, and neither clip differs from its usual look. Under the new lines the positions are the same, but md19 carries a true `newInBar` and starts to glow, while md65 was marked false at arming and does not. When the player presses md19, the field becomes false and the glow goes off. A later layout finds the false field and leaves md19 dark.

`disarm()` has to clear the state as well, since no press can end the glow once the listeners are gone. The end of play calls it, and a clip left glowing there would invite a press that nothing answers. Clearing only the glow would not be enough, because a later `layOut()` would switch it on again from the field. Arming after a disarm starts afresh, as the listener is missing then: held items are not new, all others are.

`remove()` sets the field back to true. An id can probably come back into the list, for instance when a counted item's parts are used up and another part is found later, and that deserves the same notice as the first time. The helper switches the glow off in both directions, so the consumed clip at x -500 is dark until `layOut()` gives it a slot again. In `layOut()` I only ever switch the glow on, so a layout never ends a glow that something else has set. Pressing or disarming does end any glow on the clip, so it still has to be checked whether other code makes item clips glow.

An item whose clip or slot marker is missing is still skipped by the layout. I turn the combined condition into an early `continue`, so the glow is decided only for clips that were actually placed. The call to `barView_.refresh(count())` after the loop stays where it is, and so do the stored `id`, the button look and the order in which the list is read.

A test should arm a bar with one held item, add a second id to the front of the list, lay out and check that only the second clip glows. It should then arm again and see the glow survive, press the clip and see the glow end, and lay out once more to confirm that it stays off. Two further cases matter: a layout after `disarm()` lights nothing, and an item removed and put back into the list glows at the next layout. The existing checks on slot positions should hold without change.

@@ -1,4 +1,5 @@
-// The inventory bar: item clips in their slots, their resting look, their arming and disarming.
+// The inventory bar: item clips in their slots, their resting look, the glow of the new ones,
+// their arming and disarming.
 #include <algorithm>
 
 #include "game/inventory/drag_session.hpp"
@@ -12,6 +13,24 @@
 // A used item's clip is moved to this x, not taken out of the content, so lookups by clip name
 // still find it.
 constexpr double kConsumedItemX = -500;
+
+// The key of the press listener on each item clip. arm() also tells by it whether a clip is
+// armed already.
+constexpr const char* kItemPressListener = "pannalscontentclicks";
+
+// The field on an item clip that is true while its item counts as new: not in the list when the
+// clip was armed, or used up since, and not pressed after that.
+constexpr const char* kNewItemField = "newInBar";
+
+bool holds(const InventoryFields& fields, int id) {
+    return std::find(fields.array.begin(), fields.array.end(), id) != fields.array.end();
+}
+
+// The glow goes off either way: a new item glows only once layOut() has put it in a slot.
+void setNew(rt::DisplayObject& item, bool isNew) {
+    item.vars()[kNewItemField] = isNew;
+    item.setGlow(false);
+}
 
 }  // namespace
 
@@ -50,24 +69,37 @@
     for (std::size_t k = 0; k < fields_.array.size(); ++k) {
         auto item = content->childByName(root::itemClipName(fields_.array[k]));
         auto slot = content->childByName(root::slotName(static_cast<int>(k)));
-        if (item && slot) item->setPosition(slot->x(), slot->y());
+        if (!item || !slot) continue;
+        item->setPosition(slot->x(), slot->y());
+        // Only ever switched on here; a press or disarm() switches it off.
+        if (item->flag(kNewItemField)) item->setGlow(true);
     }
     // The list may have become shorter since the last layout, so the scroll position is clamped
     // again to the rows it now fills.
     barView_.refresh(count());
 }
 
-// The listeners hold the drag session by reference, so it must outlive them.
+// The listeners hold the drag session by reference, so it must outlive them. Items held when
+// their clip is first armed, as in a restored game, are not new; whatever is taken later is.
 void Inventory::arm(DragSession& drag) {
     auto content = root_.findPath(root::pannals_content.dotted());
     if (!content) return;
     for (int id = 1; id <= fields_.total; ++id) {
         if (auto item = content->childByName(root::itemClipName(id))) {
+            // Arming again must not end the glow of an item that still waits for its press.
+            if (!item->hasTouchListener(rt::TouchKind::Press, kItemPressListener)) {
+                setNew(*item, !holds(fields_, id));
+            }
             // remove() reads this id back to know which list entry to erase.
             item->vars()["id"] = static_cast<double>(id);
             item->setButtonLook(true);
-            item->addTouchListener(rt::TouchKind::Press, "pannalscontentclicks",
-                                   [&drag](const rt::TouchEvent& e) { drag.press(e); });
+            // The clip owns this listener, so it is held by reference: a shared pointer would
+            // keep the clip alive for good.
+            item->addTouchListener(rt::TouchKind::Press, kItemPressListener,
+                                   [&drag, &clip = *item](const rt::TouchEvent& e) {
+                                       setNew(clip, false);
+                                       drag.press(e);
+                                   });
         }
     }
     if (auto close = root_.findPath(root::panel_btn.dotted())) {
@@ -82,15 +114,16 @@
     barControls_.arm(bar, drag);
 }
 
-// The listener kind and name must match those used in arm(). The close button and the bar's own
-// controls stay armed.
+// The listener kind must match the one used in arm(). The close button and the bar's own controls
+// stay armed. No item counts as new any longer, since no press could end its glow.
 void Inventory::disarm() {
     auto content = root_.findPath(root::pannals_content.dotted());
     if (!content) return;
     for (int id = 1; id <= fields_.total; ++id) {
         if (auto item = content->childByName(root::itemClipName(id))) {
             item->setButtonLook(false);
-            item->removeTouchListener(rt::TouchKind::Press, "pannalscontentclicks");
+            item->removeTouchListener(rt::TouchKind::Press, kItemPressListener);
+            setNew(*item, false);
         }
     }
 }
@@ -104,10 +137,11 @@
 }
 
 // Needs the id that arm() stored on the clip. The other items keep their slots until the next
-// layOut() closes the gap.
+// layOut() closes the gap. Should the item enter the list again, it is new again.
 void Inventory::remove(rt::DisplayObject& item) {
     std::erase(fields_.array, static_cast<int>(item.number("id")));
     item.setX(kConsumedItemX);
+    setNew(item, true);
 }
 
 }  // namespace game
